The progress bar on standard error is redrawn in place, but that only works while the line fits on one terminal row. With a long file name or a narrow window the line wraps, so each report leaves a stale row behind and the screen fills with fragments. The bar should adapt to the terminal's current width. The start of the file name should give way first, marked as cut, and if that is not enough, only the byte counts and rate should remain. Where the line fits with a column to spare, or the width is unknown, the output should stay as it is.

ProgressBar::transfer builds its line with formatTransfer and prints it after a carriage return, followed by the erase-to-end sequence. Both controls act on the row where the cursor stands. When the line is longer than the terminal is wide, it wraps, and the cursor ends on a lower row. The next carriage return then goes back to the start of that lower row, and the rows above keep their old text. The clearing that hide() does for the next output probably suffers in the same way, since it is meant for a single line.

This does not need an unusual window. Take a file name of 40 plain characters with 524288 of 2097152 bytes done after half a second. The part after the name is " [", 20 bar cells, "] " and "512.0 KiB of 2.0 MiB, 1.0 MiB/s", which makes 55 characters. The whole line therefore has 95 characters. On an 80-column terminal, every report today leaves a row of leftovers behind.

The fix belongs in ProgressBar::transfer and not in formatTransfer. The station output also calls formatTransfer and appends its result to a line of its own, so a width limit inside that function would change text that has nothing to do with this bar. The signature is also declared in the header and should stay. I therefore put the fitting into a file-local helper, which starts from the complete formatTransfer line and returns it untouched whenever it fits. terminalColumns already exists and gives the width for a stream, so I can ask it about stderr.

If the line does not fit, the question is what to give up. Simply truncating it on the right would cut the byte counts and the rate, which are the parts that change and that the user is waiting for. The name is constant during a transfer, so it gives way first. I keep its end and put "..." in front, because the end of a file name usually carries the version and the extension. Below 8 characters a shortened name says very little, so at that point I drop both the name and the bar and show the figures alone. To get those figures without slicing the finished string at a fixed offset, I move their assembly out of formatTransfer into a small function that both paths use. formatTransfer still returns the same text.

With the example above at 80 columns, the new line may take 79 characters. That leaves 24 for the name: three dots and its last 21 characters, followed by the unchanged 55. At 50 columns there is no room for a name beside the bar, so the user sees "512.0 KiB of 2.0 MiB, 1.0 MiB/s", which is 31 characters. If even the figures are too long, they are cut to the available width.

I leave the last column free on purpose. Some terminals move to the next row, or hold a pending wrap, once a character lands there, and an erase sequence sent at that moment can also remove the final character. A line exactly as wide as the terminal is therefore shortened too. When terminalColumns returns 0 because the width cannot be had, the full line is printed as today. I ask for the width at each report, so the next redraw after a window resize uses the new size.

The length must be measured on the escaped name, because that is what reaches the terminal. Cutting the name may also split a surrogate pair, so I drop a low surrogate that would otherwise start the kept part. The measure counts QString units and not display cells, so a name in double-width characters can still take more columns than computed. Solving that would need a character width table, which I consider out of proportion here.

Tests should pin formatTransfer for a case with a rate and one without, because its assembly moves while its text must not change. The fitting itself is best checked through a pseudo-terminal of known size: 80 and 50 columns with the 40-character name, and one width at which the line just fits. With standard error redirected to a file and the bar enabled, the full line should still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines, verdicts and transfer progress into text, with ANSI colour or a bracketed tag
  * chosen by LineStyle, and escapes device text before it reaches the terminal. ProgressBar redraws
- * one line of standard error in place with a carriage return and an erase-to-end sequence, and
+ * one line of standard error in place with a carriage return and an erase-to-end sequence,
+ * shortening it when the terminal is too narrow for the whole line, and
  * hide() clears that line so the next output starts clean. installDiagnosticTrace routes Qt's
  * messages through a handler that drops debug lines unless verbose is set.
  */
@@ -36,6 +37,37 @@
     if (n < 1024 * 1024)
         return QString::number(double(n) / 1024, 'f', 1) + QStringLiteral(" KiB");
     return QString::number(double(n) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+QString transferFigures(qint64 done, qint64 total, qint64 elapsedNs)
+{
+    QString text = formatBytes(done) + QStringLiteral(" of ") + formatBytes(total);
+    // The rate is bytes per second since this file's clock started, added only once both time and
+    // bytes have passed.
+    if (elapsedNs > 0 && done > 0)
+        text += QStringLiteral(", ") + formatBytes(qint64(double(done) * 1e9 / double(elapsedNs))) +
+                QStringLiteral("/s");
+    return text;
+}
+
+QString fitTransfer(const QString& name, qint64 done, qint64 total, qint64 elapsedNs, int columns)
+{
+    const QString line = formatTransfer(name, done, total, elapsedNs);
+    // The last column stays free, as a character there makes some terminals wrap. Without a known
+    // width the line stays whole.
+    const int width = columns - 1;
+    if (columns <= 0 || line.size() <= width)
+        return line;
+    // The name gives way first and keeps its end; with under 8 characters left for it, only the
+    // figures are shown.
+    const QString shown = escapeControls(name);
+    const int room = width - int(line.size() - shown.size());
+    if (room < 8)
+        return transferFigures(done, total, elapsedNs).left(width);
+    QString tail = shown.right(room - 3);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QLatin1String("...") + tail + line.mid(shown.size());
 }
 
 bool g_verbose = false;
@@ -144,15 +176,9 @@
     // A total of 0 shows a full bar. Example: 524288 done of 2097152 gives 5 of 20 marks, "[#####
     // ] 512.0 KiB of 2.0 MiB".
     const int filled = total > 0 ? int(done * width / total) : width;
-    QString text = escapeControls(name) + QStringLiteral(" [") + QString(filled, '#') +
-                   QString(width - filled, ' ') + QStringLiteral("] ") + formatBytes(done) +
-                   QStringLiteral(" of ") + formatBytes(total);
-    // The rate is bytes per second since this file's clock started, added only once both time and
-    // bytes have passed.
-    if (elapsedNs > 0 && done > 0)
-        text += QStringLiteral(", ") + formatBytes(qint64(double(done) * 1e9 / double(elapsedNs))) +
-                QStringLiteral("/s");
-    return text;
+    return escapeControls(name) + QStringLiteral(" [") + QString(filled, '#') +
+           QString(width - filled, ' ') + QStringLiteral("] ") +
+           transferFigures(done, total, elapsedNs);
 }
 
 void ProgressBar::transfer(const QString& name, qint64 done, qint64 total)
@@ -162,7 +188,9 @@
     // Each file's first report, at 0 bytes, starts its clock: the rate is of this file alone.
     if (done == 0 || !m_since.isValid())
         m_since.start();
-    const QString line = formatTransfer(name, done, total, m_since.nsecsElapsed());
+    // The width is asked for at each report, so a resized window counts from the next one on.
+    const QString line =
+        fitTransfer(name, done, total, m_since.nsecsElapsed(), terminalColumns(stderr));
     // The carriage return goes back to the line's start and the erase sequence removes what an
     // earlier, longer bar left behind.
     std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
